The commit tests never ask the store the two questions that a caller holding STATE_IO_LOCK can ask. One is `core::state_on_disk_is_current()`, which says whether the state file already holds what memory holds. The other is `core::flush_state_saves()`, which has the queued saves written first. A wrong answer lets a push go out too early, or lets a load read an old file, and no check here would fail. Please cover both: before, during and after a request's commit, with several requests queued, inside a request that has already saved, and when the write fails.

The tests around a request's commit observe it from outside. They compare the text of state.json, they look at whether a push has gone out, and they check that STATE_IO_LOCK is free while the disk is busy. What they do not observe is what the store itself says about that moment. `state_on_disk_is_current()` and `flush_state_saves()` exist for a caller that holds the lock and has to decide something from the answer, and no expectation here depends on either of them.

That matters because both answers are acted on directly. The contract of `state_on_disk_is_current()` allows a push to go before its change's own save when the answer is true. If it answered true while another request's save was still queued, clients would hear of a change that a failed write could still undo. `flush_state_saves()` is meant for writers of the state file other than `save_state`, and for use before a load. If it returned too early, the load would read the older file.

The first test already steps through the right moments, so the cheapest gain is to ask the question at each of them. The state file starts with the name "Ennen". Inside the request, before anything is changed, the answer has to be true, because the earlier save was made outside any change and is written before `save_state` returns. After the name becomes "Jälkeen" and `save_state` has run, the answer has to be false, because the save is only kept with the request at that point.

The same test then holds the write at its fsync and takes the lock with `try_lock`. Today it checks that memory says "Jälkeen" while the file still equals its old text. Those two facts together are exactly the situation in which `state_on_disk_is_current()` must answer false, so the question belongs there, between taking the lock and giving it up. With the present lines, a store that forgot about a write in progress and answered true would pass. With the new expectation it fails.

Once the commit is durable, the answer has to return to true. I ask for a flush before I ask the question. The contract of the flush is that every queued save is on disk when it returns, so the expectation does not lean on how quickly the writer tidies up after it has woken the waiting request. With nothing left to write, the flush should simply answer true.

The test of a failed write has two requests queued before either one is written, and it puts a push behind them. That is a second useful moment for the question. The asking thread is in no change of its own there, so a false answer can only come from the queue. One expectation next to the deferred push covers it.

The flush needs tests of its own, because none of the existing scenarios passes through it. The first one queues two requests, one that sets the name to "Ensimmäinen" and one that sets the venue to "Toinen". It checks that the file has not moved, and then takes the lock and flushes. When the flush returns, the file must equal the compact text of the state in memory plus a newline, and the store must call the file current. All of that is checked before the lock is given up, which is the position of a real caller.

The two requests still hold their commits, and each of them will wait for its own. A flush that wrote the file but left those commits pending would cause a second write, or a wrong answer to the request. So I make writes of the state file fail after the flush and only then wait for both commits. Both waits must answer true, which they can do only if the work is already done. This is sharper than counting writes, and `throw_on_state_writes()` from the support header already provides the failure.

The failing flush mirrors the successful one. With the disk refusing every chunk, the flush has to answer false, both requests have to learn that their saves failed, the file has to keep its old text, and memory has to return to the state before both changes. I keep the failure installed until both commits have been waited for, so the result does not depend on whether a waiter would try the write again. A third request then saves "Kolmas", and the file must contain that name and no trace of the competitor "c1".

A flush can also be called from inside a request that has already saved. The contract says that the request's own save is included, which is easy to break, because that save is kept with the request and has not yet joined the queue. The test saves "Pyyntö" inside a request, confirms that the file still has the old text, flushes, and expects to find "Pyyntö" in the file while the request is still open.

What `take_request_state_commit()` returns after such a flush is not spelled out. It may be null, because nothing is left to write, or it may be a commit that is already finished. I do not want to pin a detail that the contract leaves open, so the test accepts both. If a commit is handed out, waiting for it must answer true.

The last test is about the question as a change sees it. A fresh request finds the file current. As soon as it holds a push with `hold_push_until_change_saved`, the answer becomes false even though nothing was saved, because the contract names a held push as well as a save. When the request ends without a save, the push has gone out once and the answer is true again. Then one request is queued, and a second request asks before it has changed anything. It must get false because of the earlier save alone, and after a flush the next request must get true.

I considered folding all of this into the existing tests, but the flush changes who performs the write, and mixing it in would blur what those tests show. Separate tests also name the broken promise when one fails. Two small helpers, which take the lock and ask or flush, keep the places outside a request short. Inside a request I call the store directly, since the lock is already held there. The comment at the top of the file gets one more sentence, so that it still says what the file covers.

I leave one answer out on purpose, namely what `state_on_disk_is_current()` says straight after a failed write, before the next successful save. The contract counts a failed save among the reasons for false, while the undone memory equals the file again, so either reading is arguable. The tests check memory and file text there instead. Every other expectation follows from the documented contracts or from behaviour that these tests already rely on, so the store itself should need no change.

@@ -1,7 +1,9 @@
 // The state file is written outside STATE_IO_LOCK: readers never wait for the
 // disk, the request answers only once its save is on disk, a failed write
 // undoes its change and every change made on top of it, and a crash at any
-// write of a request's commit leaves the state before or after it.
+// write of a request's commit leaves the state before or after it. A caller
+// that holds the lock can ask whether the file is up to date with memory, and
+// can have every queued save written first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
 
 json seeded_competitor(const std::string& id) { return stored_competitor(id, "Aino", "Aalto"); }
 
+// What a caller holding the lock is told: whether the file already holds
+// everything in memory.
+bool file_is_current() {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  return core::state_on_disk_is_current();
+}
+
+// Has every queued save written before the lock is given up, as a caller
+// that needs the file itself does.
+bool flush_saves() {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  return core::flush_state_saves();
+}
+
 TEST_F(StateCommitTest, ReadersDoNotWaitWhileARequestsSaveIsWrittenAndItsPushFollowsTheWrite) {
   core::state().COMPETITION_INFO["name"] = "Ennen";
   core::save_state();
@@ -51,8 +67,10 @@
     std::lock_guard lock(core::STATE_IO_LOCK);
     core::begin_request_state_change();
     core::defer_request_state_saves();  // as the pipeline does
+    EXPECT_TRUE(core::state_on_disk_is_current());  // nothing of this request yet
     core::state().COMPETITION_INFO["name"] = "Jälkeen";
     core::save_state();
+    EXPECT_FALSE(core::state_on_disk_is_current());  // kept with the request
     std::function<void()> push = [&] { pushed = true; };
     ASSERT_TRUE(core::defer_push_until_saved(push));  // made after the save: waits for it
     commit = core::take_request_state_commit();
@@ -65,6 +83,7 @@
   // the change, the file does not, the push has not gone out.
   ASSERT_TRUE(core::STATE_IO_LOCK.try_lock());
   EXPECT_EQ(core::state().COMPETITION_INFO["name"], "Jälkeen");
+  EXPECT_FALSE(core::state_on_disk_is_current());  // still being written
   core::STATE_IO_LOCK.unlock();
   EXPECT_EQ(read_file(data() / "state.json"), before);
   EXPECT_FALSE(pushed.load());
@@ -72,6 +91,8 @@
   EXPECT_TRUE(core_test::wait_within(durable));
   EXPECT_TRUE(pushed.load());
   EXPECT_NE(read_file(data() / "state.json").find("Jälkeen"), std::string::npos);
+  EXPECT_TRUE(flush_saves());  // nothing is left to write
+  EXPECT_TRUE(file_is_current());
 }
 
 TEST_F(StateCommitTest, AFailedWriteUndoesItsChangeAndEveryChangeMadeOnTopOfIt) {
@@ -89,6 +110,7 @@
   {
     std::function<void()> push = [&] { pushed = true; };
     ASSERT_TRUE(core::defer_push_until_saved(push));  // queued behind both
+    EXPECT_FALSE(file_is_current());                  // neither is written yet
   }
 
   util::AtomicWriteSeams seams;
@@ -179,6 +201,111 @@
   util::set_atomic_write_seams({});
   EXPECT_EQ(state_writes.load(), 1);
   EXPECT_NE(read_file(data() / "state.json").find("Muutos 4"), std::string::npos);
+}
+
+// A caller that holds the lock and needs the file itself has the queued saves
+// written first; their requests then find them done and write nothing more.
+TEST_F(StateCommitTest, AFlushUnderTheLockWritesEveryQueuedSave) {
+  core::state().COMPETITION_INFO["name"] = "Ennen";
+  core::save_state();
+  const std::string before = read_file(data() / "state.json");
+  auto first = request_change([](core::State& s) { s.COMPETITION_INFO["name"] = "Ensimmäinen"; });
+  auto second = request_change([](core::State& s) { s.COMPETITION_INFO["venue"] = "Toinen"; });
+  EXPECT_EQ(read_file(data() / "state.json"), before);
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    EXPECT_FALSE(core::state_on_disk_is_current());
+    EXPECT_TRUE(core::flush_state_saves());
+    EXPECT_TRUE(core::state_on_disk_is_current());
+    EXPECT_EQ(read_file(data() / "state.json"), util::dump_compact(core::_serialize_state()) + "\n");
+  }
+  throw_on_state_writes();  // a second write would fail
+  EXPECT_TRUE(core::wait_state_commit(first));
+  EXPECT_TRUE(core::wait_state_commit(second));
+  util::set_atomic_write_seams({});
+}
+
+// The same caller learns when the write failed: memory is back at the state
+// before every queued change, and the requests that made them learn it too.
+TEST_F(StateCommitTest, AFailedFlushAnswersFalseAndUndoesEveryQueuedChange) {
+  core::state().COMPETITION_INFO["name"] = "Ennen";
+  core::save_state();
+  const std::string before = read_file(data() / "state.json");
+  const std::string memory_before = util::dump_compact(core::_serialize_state());
+  auto first = request_change([](core::State& s) { s.COMPETITION_INFO["name"] = "Ensimmäinen"; });
+  auto second = request_change([](core::State& s) {
+    s.COMPETITORS.insert({"c1", core::Competitor::from_json(seeded_competitor("c1"))});
+  });
+  throw_on_state_writes();
+  EXPECT_FALSE(flush_saves());
+  EXPECT_FALSE(core::wait_state_commit(first));
+  EXPECT_FALSE(core::wait_state_commit(second));
+  util::set_atomic_write_seams({});
+  EXPECT_EQ(read_file(data() / "state.json"), before);
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    EXPECT_EQ(util::dump_compact(core::_serialize_state()), memory_before);
+  }
+  // The next change starts from the state before both.
+  auto third = request_change([](core::State& s) { s.COMPETITION_INFO["name"] = "Kolmas"; });
+  EXPECT_TRUE(core::wait_state_commit(third));
+  const std::string now = read_file(data() / "state.json");
+  EXPECT_NE(now.find("Kolmas"), std::string::npos);
+  EXPECT_EQ(now.find("\"c1\""), std::string::npos);
+}
+
+// Inside a request the flush takes the request's own kept save along.
+TEST_F(StateCommitTest, AFlushInsideARequestWritesItsOwnKeptSaveToo) {
+  core::state().COMPETITION_INFO["name"] = "Ennen";
+  core::save_state();
+  const std::string before = read_file(data() / "state.json");
+  std::shared_ptr<core::StateCommit> commit;
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::begin_request_state_change();
+    core::defer_request_state_saves();  // as the pipeline does
+    core::state().COMPETITION_INFO["name"] = "Pyyntö";
+    core::save_state();
+    EXPECT_EQ(read_file(data() / "state.json"), before);
+    EXPECT_TRUE(core::flush_state_saves());
+    EXPECT_NE(read_file(data() / "state.json").find("Pyyntö"), std::string::npos);
+    commit = core::take_request_state_commit();
+    core::end_request_state_change();
+  }
+  if (commit) EXPECT_TRUE(core::wait_state_commit(commit));  // one handed out is already done
+}
+
+// A change may count on the file only while no earlier save waits and it has
+// itself neither saved nor held a push.
+TEST_F(StateCommitTest, AHeldPushOrAnEarlierQueuedSaveMeansTheFileIsNotCurrent) {
+  core::save_state();
+  int sent = 0;
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::begin_request_state_change();
+    core::defer_request_state_saves();  // as the pipeline does
+    EXPECT_TRUE(core::state_on_disk_is_current());
+    std::function<void()> push = [&] { ++sent; };
+    ASSERT_TRUE(core::hold_push_until_change_saved(push));
+    EXPECT_FALSE(core::state_on_disk_is_current());
+    core::end_request_state_change();  // saved nothing: the push goes now
+  }
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(file_is_current());
+
+  auto queued = request_change([](core::State& s) { s.COMPETITION_INFO["name"] = "Jonossa"; });
+  auto behind = request_change([](core::State& s) {
+    EXPECT_FALSE(core::state_on_disk_is_current());  // the earlier save waits
+    s.COMPETITION_INFO["name"] = "Perässä";
+  });
+  EXPECT_TRUE(flush_saves());
+  EXPECT_TRUE(core::wait_state_commit(queued));
+  EXPECT_TRUE(core::wait_state_commit(behind));
+  auto last = request_change([](core::State& s) {
+    EXPECT_TRUE(core::state_on_disk_is_current());
+    s.COMPETITION_INFO["name"] = "Viimeinen";
+  });
+  EXPECT_TRUE(core::wait_state_commit(last));
 }
 
 // Each event of the tail is turned into text once; the file still holds the
